With autocommit off, the PostgreSQL engine opens a transaction before statements that the server refuses inside one. CREATE INDEX CONCURRENTLY, DROP INDEX CONCURRENTLY, a concurrent or schema-wide REINDEX, CLUSTER without a table and ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY therefore fail and leave a failed transaction behind. These should run without that implicit transaction.

A parameterless text made up only of several such statements, VACUUM included, fails even in autocommit mode. Outside a transaction, it should run one statement at a time. If one fails, the error should give its number, and the earlier ones stay done.

The decision about opening a transaction sits in implicit_begin. With autocommit off and no transaction open, it sends BEGIN unless runs_outside_transaction says the statement must stay out of one. That function knows a fixed list of first words such as VACUUM and SET, and for CREATE, DROP and ALTER it looks at one more word, which must be DATABASE, TABLESPACE or SYSTEM. Everything else gets a BEGIN in front of it.

That second-word check is too shallow for PostgreSQL. Take "CREATE INDEX CONCURRENTLY i ON t (c)" with autocommit off. The first word is CREATE, the second is INDEX, so the function returns false and implicit_begin runs BEGIN. The server then refuses the statement, because a concurrent index build cannot run inside a transaction block. The caller gets an error for a valid statement, and the transaction that the library opened is now in the failed state, so the next statement fails too until somebody rolls back.

REINDEX and CLUSTER are not in the present list at all. REINDEX with CONCURRENTLY, and REINDEX of a SCHEMA, DATABASE or SYSTEM, always need to be outside a transaction block, and so does CLUSTER when it names no table. ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY has the same restriction, and today it stops at the word TABLE and gets its BEGIN.

The second half of the problem is a text of several such statements. In exec_direct, a text of more than one statement without parameters goes to the server as one simple-protocol message, which the server treats as one step. "VACUUM a; VACUUM b" is refused there even with autocommit on, because VACUUM may not be part of a multi-statement message. exec_plain has the same limit, since it hands the whole text to run_control.

A yes-or-no answer is not enough to serve both places. SET, COMMIT and FETCH must not trigger a BEGIN, yet they work perfectly well in a text of several statements, and splitting such a text would change when its work commits. So I replace the boolean with a three-way Placement: Inside for ordinary statements, Free for those that control a transaction or need none, and Alone for those the server refuses inside one. implicit_begin only asks whether the answer is Inside, while the splitting asks for Alone.

The simplest alternative is to look for the word CONCURRENTLY anywhere in the text. That is wrong, because REFRESH MATERIALIZED VIEW CONCURRENTLY is allowed inside a transaction, and taking it out would make it commit at once for a caller who expects to be able to roll it back. I therefore check the word only where the grammar of each affected statement puts it. A small Tokens reader on top of skip_space, skip_token and token_is keeps those checks short, and it stops at a semicolon or the end of the text so that a short statement such as "CLUSTER;" is read safely.

REINDEX needs the most care, because it accepts CONCURRENTLY both after the object kind and in a parenthesised option list. For "REINDEX (VERBOSE, CONCURRENTLY) TABLE t", take_options walks the list and finds the option set. For "REINDEX (CONCURRENTLY FALSE) TABLE t" it sees the value FALSE and the statement stays Inside, as does a plain "REINDEX TABLE t". CLUSTER uses the same walk to get past its own options, then an optional VERBOSE, and is Alone only if nothing follows.

The partition case needs a scan, since the table name may be qualified and preceded by IF EXISTS or ONLY. I look for DETACH directly followed by PARTITION, and only then for CONCURRENTLY. A table that happens to be called detach does not end the scan, because the word after it is not PARTITION and the loop goes on from there.

ALTER DATABASE and ALTER TABLESPACE become Free, not Alone. They run without an implicit transaction today and continue to do so, but most of their forms are accepted inside a transaction, so a text of several of them must still go to the server as one message. CREATE and DROP of a database or tablespace, and ALTER SYSTEM, are refused in every form, which makes them Alone. CREATE SUBSCRIPTION is different: whether it is refused depends on its options, so I leave it as an ordinary statement and do not guess.

For several statements, the new rule applies only when each one is Alone and no transaction is open. Such a text cannot succeed today, so running its statements one by one takes no working behaviour away from anybody. If even one ordinary statement is present, as in "CREATE TABLE t (c int); CREATE INDEX CONCURRENTLY i ON t (c)", the text keeps its present path and the server refuses it. Splitting that one would quietly commit the table when the index build fails, which breaks the promise that the text runs as one step. Inside an open transaction the present path also stays, and the server's refusal is the right answer there.

With "VACUUM a; VACUUM b", exec_direct then calls run_statement twice, and each VACUUM reaches the server as a message of its own. The counts come out as zero changed rows, since these commands report none. I require that no statement has a parameter reference, because run_statement would otherwise find a missing value only after earlier statements had already run. exec_plain does the same through run_control, which keeps its distinction between VESK_ERROR and VESK_LOST.

Because each statement commits by itself, a failure halfway leaves the earlier ones done, and the caller has to know where to resume. If b does not exist, the error text becomes "statement 2: " followed by the server's message, with the SQLSTATE untouched. I add the number only while the connection is alive, since a lost connection says nothing about the statement that was on its way. A text with a single statement takes its usual route, so its error text gets no number.

The implicit_begin signature does not change, which matters because the batch and routine code call it as well. They get the finer classification without any work of their own, and for ordinary inserts, updates and queries the answer is the same as before: Inside, hence a BEGIN when autocommit is off.

Tests should pin down both halves. With autocommit off, a concurrent index build should succeed and a following rollback should leave the index in place, while a plain CREATE INDEX must still disappear on rollback. REINDEX with CONCURRENTLY set to FALSE, and a concurrent refresh of a materialized view, should still open a transaction. For several statements, "VACUUM a; VACUUM b" should succeed through both the direct and the plain route, a missing second table should give a text starting with "statement 2: ", and a text mixing CREATE TABLE with a concurrent build should still fail and leave no table behind.

@@ -18,26 +18,92 @@
 
 constexpr char kStateConnectionLost[] = "08006";
 
-// Statements that must not be wrapped in the transaction that autocommit
-// off opens (they end one, or cannot run inside one).
-bool runs_outside_transaction(const char *sql) {
+// How a statement stands to the transaction that autocommit off opens.
+enum class Placement {
+  Inside,  // runs in it
+  Free,    // starts, ends or steers one, or needs none
+  Alone,   // the server refuses it inside one, and in a text of several statements
+};
+
+// A statement's tokens, read one after the other up to its end.
+struct Tokens {
+  const char *p;
+  const char *e;
+
+  explicit Tokens(const char *at) { move_to(at); }
+  void move_to(const char *at) {
+    p = skip_space(at);
+    e = at_end() ? p : skip_token(p);
+  }
+  void next() { move_to(e); }
+  bool at_end() const { return *p == '\0' || *p == ';'; }
+  bool is(const char *kw) const { return token_is(p, e, kw); }
+  bool take(const char *kw) {
+    if (!is(kw)) return false;
+    next();
+    return true;
+  }
+  // Go past the "(...)" option list that may stand here; whether it sets `kw`.
+  bool take_options(const char *kw) {
+    if (*p != '(') return false;
+    bool on = false;
+    next();
+    while (!at_end() && *p != ')') {
+      if (take(kw))
+        on = !is("FALSE") && !is("OFF") && !is("0");
+      else
+        next();
+    }
+    next();
+    return on;
+  }
+};
+
+// ALTER TABLE (t after these words) ... DETACH PARTITION ... CONCURRENTLY
+bool detaches_concurrently(Tokens t) {
+  bool detach = false;
+  while (!t.at_end()) {
+    if (detach && t.is("CONCURRENTLY")) return true;
+    if (!t.take("DETACH"))
+      t.next();
+    else if (t.is("PARTITION"))
+      detach = true;
+  }
+  return false;
+}
+
+Placement placement(const char *sql) {
   const char *p = skip_space(sql);
   while (*p == '(') p = skip_space(p + 1);
-  const char *e = skip_token(p);
+  Tokens t(p);
   for (const char *kw : {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT",
-                         "RELEASE", "PREPARE", "VACUUM", "SET", "SHOW", "RESET", "DISCARD",
-                         "LISTEN", "UNLISTEN", "NOTIFY", "CHECKPOINT", "FETCH", "CLOSE",
-                         "DEALLOCATE"}) {
-    if (token_is(p, e, kw)) return true;
-  }
-  // CREATE DATABASE, DROP DATABASE, ALTER SYSTEM and the like
-  if (token_is(p, e, "CREATE") || token_is(p, e, "DROP") || token_is(p, e, "ALTER")) {
-    const char *q = skip_space(e);
-    const char *qe = skip_token(q);
-    return token_is(q, qe, "DATABASE") || token_is(q, qe, "TABLESPACE") ||
-           token_is(q, qe, "SYSTEM");
-  }
-  return false;
+                         "RELEASE", "PREPARE", "SET", "SHOW", "RESET", "DISCARD", "LISTEN",
+                         "UNLISTEN", "NOTIFY", "CHECKPOINT", "FETCH", "CLOSE", "DEALLOCATE"}) {
+    if (t.is(kw)) return Placement::Free;
+  }
+  if (t.is("VACUUM")) return Placement::Alone;
+  if (t.take("REINDEX")) {
+    const bool option = t.take_options("CONCURRENTLY");
+    if (t.is("SCHEMA") || t.is("DATABASE") || t.is("SYSTEM")) return Placement::Alone;
+    t.next();  // INDEX or TABLE
+    return option || t.is("CONCURRENTLY") ? Placement::Alone : Placement::Inside;
+  }
+  if (t.take("CLUSTER")) {
+    // Without a table it goes through all of them, a transaction for each.
+    t.take_options("VERBOSE");
+    t.take("VERBOSE");
+    return t.at_end() ? Placement::Alone : Placement::Inside;
+  }
+  const bool alter = t.is("ALTER");
+  if (!alter && !t.is("CREATE") && !t.is("DROP")) return Placement::Inside;
+  t.next();
+  if (t.is("SYSTEM")) return Placement::Alone;
+  // Most forms of ALTER DATABASE and ALTER TABLESPACE may share a text.
+  if (t.is("DATABASE") || t.is("TABLESPACE")) return alter ? Placement::Free : Placement::Alone;
+  if (alter)
+    return t.take("TABLE") && detaches_concurrently(t) ? Placement::Alone : Placement::Inside;
+  t.take("UNIQUE");
+  return t.take("INDEX") && t.is("CONCURRENTLY") ? Placement::Alone : Placement::Inside;
 }
 
 int64_t changed_rows(const PGresult *res) {
@@ -63,6 +129,19 @@
     for (const ParamRef &r : st.params)
       if (r.position >= 0 && static_cast<size_t>(r.position) + 1 > used) used = r.position + 1;
   return used;
+}
+
+// Whether these are several statements, each of which the server takes only
+// in a text of its own.
+bool only_alone(const std::vector<SqlStatement> &stmts) {
+  for (const SqlStatement &st : stmts)
+    if (placement(st.text.c_str()) != Placement::Alone) return false;
+  return stmts.size() > 1;
+}
+
+// Name statement k (from 0) of a text in the failure just recorded.
+void name_statement(size_t k, ErrorSlot *slot) {
+  slot->text = "statement " + std::to_string(k + 1) + ": " + slot->text;
 }
 
 int32_t clamp32(int64_t v) {
@@ -147,7 +226,8 @@
 }
 
 int PgConn::implicit_begin(const std::string &statement) {
-  if (autocommit_ || in_transaction() || runs_outside_transaction(statement.c_str())) return VESK_OK;
+  if (autocommit_ || in_transaction() || placement(statement.c_str()) != Placement::Inside)
+    return VESK_OK;
   return run_control("BEGIN");
 }
 
@@ -214,6 +294,16 @@
   std::string err;
   if (split_statements(sql, &stmts, &err))
     if (int rc = refuse_client_copy(stmts)) return rc;
+  if (!in_transaction() && only_alone(stmts)) {
+    // One by one, as in exec_direct.
+    for (size_t k = 0; k < stmts.size(); ++k) {
+      if (int rc = run_control(stmts[k].text.c_str())) {
+        if (alive()) name_statement(k, errors_.get());
+        return rc;
+      }
+    }
+    return VESK_OK;
+  }
   if (implicit_begin(sql) < 0) return VESK_ERROR;
   return run_control(sql);
 }
@@ -310,6 +400,17 @@
   std::vector<RowSet> sets;
   int64_t changed = 0;
   if (stmts.empty()) return finish_rows(std::move(sets), 0, false, out, counters);
+  if (!any_refs && !in_transaction() && only_alone(stmts)) {
+    // Each commits by itself: what ran before a failure stays done, so the
+    // failure names its statement.
+    for (size_t k = 0; k < stmts.size(); ++k) {
+      if (int rc = run_statement(stmts[k], params, &sets, &changed)) {
+        if (alive()) name_statement(k, errors_.get());
+        return rc;
+      }
+    }
+    return finish_rows(std::move(sets), changed, false, out, counters);
+  }
   if (stmts.size() > 1 && !any_refs) {
     // Several statements without parameters: one simple-protocol round
     // trip, one row set per statement with rows.  The server runs them as
